The check for cut-off text misjudges plain labels. A label with no indent set is credited with two pixels more than it has, so text cut short by a pixel or two passes. A left- or right-aligned label with an indent loses that indent twice and can be reported although its text fits. A label without a buddy that shows an ampersand is measured as if the ampersand were not drawn. Plain labels should be measured by what they draw and the room they have, with cases of known width pinning the result.

For a plain label, firstElided computes the room as the width of contentsRect less twice the margin and twice label->indent(). The margin part is right, because QLabel keeps its margin on both sides. The indent part is wrong in two ways. QLabel::indent() returns -1 while no indent has been set, and subtracting twice -1 adds two pixels. When an indent has been set, QLabel applies it only on the side the text is aligned to, so subtracting it twice takes away room the label really has.

Take a frameless label 100 pixels wide with margin 0 and no indent set. The present formula gives 100 - 0 + 2, so a room of 102. A text that needs 101 pixels loses its last pixel on screen, yet 101 is not greater than 102 and the function stays silent. With the indent read as QLabel reads it, the room is 100 and the label is named. This is the more harmful direction, because -1 is the default and the purpose of the check is to catch exactly this kind of cut.

The opposite error appears with a left-aligned label of the same width and an indent of 6. The present room is 100 - 12 = 88, so a text needing 90 pixels is reported as cut short although it fits in the 94 pixels that are really there. Counting the indent once gives 94 and no report.

The text has its own fault. The expression that strips mnemonics runs on every plain label, but QLabel treats an ampersand as a mnemonic only when the label has a buddy. Without one it draws the character. For "Bar & Grill" on a label without a buddy, the present code measures the two words with two spaces between them, which is narrower than what is drawn. I therefore strip only when label->buddy() is set. For a label with a buddy the expression keeps its present meaning.

The smallest repair would be to clamp a negative indent to zero, but that is wrong for a framed label. QLabel then uses half the width of an "x", less the margin, as its indent. I prefer to follow the whole rule in a small function of its own, labelRoom, instead of packing conditions into the branch. Centred and justified text gets no horizontal indent, so the indent is dropped there. An alignment without any horizontal flag is drawn as left-aligned, so I test for centred and justified rather than for left and right. The derived indent of a framed label can go below zero when the margin is large, and the final std::max keeps that from adding room again.

Another option is to compare each label with its minimumSizeHint, but that would name a size and not the text. The value of this function is that it reports the text, the pixels it needs and the pixels it has, so I keep that form and correct the numbers.

The stricter measurement could in principle expose a label in one of the forms that passes today. I expect none, because QLabel includes the same indent and the same ampersand in its minimum size, and the form checks probably already require each widget to have at least that size. That still has to be confirmed by running the forms in every language, since translated texts are the likeliest to sit at the limit.

The forms alone would not show that the measurement is right, because they pass with the faulty formula as well. The test should therefore build a single label and set its width from its own font metrics, so that it does not depend on a particular font. At exactly the width of the drawn text plus any indent, nothing may be reported; one pixel narrower, the label must be named. Four rows cover the faults and the behaviour to keep: no indent set, an indent of 6, a mnemonic with a buddy, and a drawn ampersand without one. The comment on the class describes only the forms, so it needs a sentence about these labels.

@@ -65,6 +65,19 @@
     return QString();
 }
 
+// The width a plain label has for its text, as QLabel draws it: the margin is kept on both sides, the indent only
+// on the side the text is aligned to. A negative indent is one not set: half an "x" less the margin inside a
+// frame, otherwise none.
+int labelRoom(const QLabel* label)
+{
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))
+        indent = 0;
+    return label->contentsRect().width() - 2 * label->margin() - std::max(indent, 0);
+}
+
 // The first button, check box or plain label whose text is wider than the widget shows it; empty when none is.
 QString firstElided(QWidget* top)
 {
@@ -92,8 +105,11 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->wordWrap() || label->text().isEmpty() || Qt::mightBeRichText(label->text()))
                 continue;
-            text = label->text().remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-            room = label->contentsRect().width() - 2 * label->margin() - 2 * label->indent();
+            text = label->text();
+            // Only a label with a buddy has a mnemonic; any other draws its "&".
+            if (label->buddy())
+                text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+            room = labelRoom(label);
         } else {
             continue;
         }
@@ -131,7 +147,7 @@
 // The main window, the program pagers dialog and the Provision Units dialog in every language, at their opening
 // size and at their smallest: no widget of any page or tab may be cut off, squeezed below what it needs or show
 // its text cut short, and each fits a 1024x768 screen. With T2Q_SCREENSHOT_DIR set, each view is also saved as a
-// picture.
+// picture. The measuring of cut texts is itself checked on labels of known width.
 class TestFormScreenshots : public QObject
 {
     Q_OBJECT
@@ -180,6 +196,40 @@
 
 private slots:
     void cleanup() { installTranslations(*qApp, QLocale::c(), {}); }
+
+    void labelTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<bool>("buddy");
+        const QString kitchen = QStringLiteral("Kitchen");
+        const QString ampersand = QStringLiteral("Bar & Grill");
+        QTest::newRow("no-indent-set") << kitchen << kitchen << -1 << false;
+        QTest::newRow("indent") << kitchen << kitchen << 6 << false;
+        QTest::newRow("mnemonic") << QStringLiteral("&Kitchen") << kitchen << -1 << true;
+        QTest::newRow("ampersand") << ampersand << ampersand << -1 << false;
+    }
+
+    // A label just wide enough for what it draws is not reported; one pixel narrower, it is.
+    void labelTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QFETCH(int, indent);
+        QFETCH(bool, buddy);
+        QWidget top;
+        auto* label = new QLabel(text, &top);
+        label->setObjectName(QStringLiteral("labelMeasured"));
+        label->setIndent(indent);
+        if (buddy)
+            label->setBuddy(new QLineEdit(&top));
+        const int enough = label->fontMetrics().horizontalAdvance(drawn) + std::max(indent, 0);
+        label->resize(enough, label->sizeHint().height());
+        QCOMPARE(firstElided(&top), QString());
+        label->resize(enough - 1, label->height());
+        QVERIFY(firstElided(&top).startsWith(label->objectName()));
+    }
 
     void mainWindow_data()
     {
